The network-error log keeps its next slot in TAVROERR.IDX and its records in TAVROERR.DAT. When the data file holds fewer records than the index counts, for example because a shorter copy of it was put back, the next record is written past the end of the file. The slots in between become zero bytes, without number, blanks or line end, in what should be a text file. Such slots should become proper blank records that carry their number, and the new record should still land in the slot the index names.

The log consists of two files that have to agree: the index holds the slot of the next record, and the data file holds the 105-byte records. `append_neterr` takes the slot from the index and writes the new record at `at * sizeof(NetErrRecord)` in the data file. Nothing between those two steps asks how long the data file really is.

The pair is compared in one respect only. `fresh` is true when there is no slot or when the data file does not exist, and then `at` becomes 0. A data file that exists but is too short passes as healthy, and the stored slot is used as it stands. The last lines of `read_next_slot` reject a slot only when the read fails or when the slot is not below `kNetErrSlots`, so a slot that lies past the end of the data is a valid answer there.

Take a data file with two records, 210 bytes, and an index that says 5. The present lines write one record at offset 525, and the file grows to 630 bytes. `write_at` opens an existing file without truncating it and probably just seeks to the offset, so bytes 210 to 524 are left for the file system to fill, and it fills them with zeros. That makes 315 zero bytes where the records numbered 3, 4 and 5 belong.

Those zeros break the layout that `NetErrRecord` describes: blank-padded text fields with CR LF at the end. Anything that goes through the file line by line sees one huge line that starts with zeros and runs into the new record. The stretch also stays until the ring has moved almost all the way round, because the next appends go to slot 6 and beyond.

I want the missing slots to hold records that are well formed but empty. The header defines `number` as the slot plus one, so an empty record should carry its number and be blank in its other text fields. A completely blank line would also be readable, but it would contradict the definition of that field, and it would not tell anyone which slot is empty.

One alternative is to restart the ring whenever the data is too short, as already happens when the file is missing. I reject that because a short file can still hold records worth keeping, and a fresh start truncates it. Another is to move the slot back to the end of the data. That closes the gap too, but it overrides a valid index and gives the new record a different number from today. Filling the gap leaves the existing complete records, the new record's position and the next index value as they are.

The first missing slot is the file size divided by `sizeof(NetErrRecord)`, limited to `at`. Integer division also deals with a file that was cut inside a record. With 260 bytes, which is two records and 50 bytes of a third, the result is still 2, so the damaged third record is replaced by an empty one instead of being left with zeros behind it. If the data already reaches the slot, the limit makes the result equal to `at`, and there is nothing to fill.

I put the empty records and the new one into one vector and hand it to `write_at` in a single call that starts at the first missing slot. For the 210-byte example that is an offset of 210 and a length of 420: the empty records 3, 4 and 5, then the real record numbered 6. The file ends at 630 bytes, as it does today. `write_at` itself needs no change, and there is no separate filling step with its own failure to report. If the write stops partway, the function returns `failed` before the index is written, and the next append measures the file again and continues from its last complete record.

The size query can fail, for instance when something other than a regular file lies under the data name. In that case the helper answers `at`, so nothing is filled and the write of the record decides the result, as it does now. I do not want the query to introduce a new reason for `failed`. A fresh ring needs no special case: `at` is 0 there, so the limit gives 0 whether or not the file has a size, and the vector holds just the new record.

The cost is small. An ordinary append gains one size query and a vector with one element. The worst case is an empty data file with the index at 999, which produces 999 empty records and the real one, 105000 bytes in total. That happens once, because afterwards the file has its full length.

An empty record and a real one share the blank fill, the number and the line end. I therefore move those steps out of `make_neterr_record` into a helper and let `make_neterr_record` start from its result. It still sets the date, the time and the text in the same way, so its records come out byte for byte as before. That matters because the existing tests call it directly, and it keeps the two kinds of record from drifting apart.

A test should write two records, set the index to 5, append once, and check that the file is 630 bytes long, that the first two records are untouched, that records 3 to 5 are blank apart from number and line end, and that record 6 holds the new text. A second case should start from 260 bytes and expect the same layout from the third record on. A third should append with a data file that already reaches the slot and check that exactly one record changes. Stretches of zeros that already lie inside a data file are not searched for; the ring overwrites them as it comes round.

@@ -1,11 +1,13 @@
 #include "network_error_log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "message_files.h"
 #include "platform/folders.h"
@@ -73,6 +75,17 @@
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), format, a, b, c);
   fill_field(field, N, buffer);
+}
+
+// A record with its number and line end, and every other field blank: what a
+// slot without an error holds, and what each real record starts from.
+NetErrRecord empty_record(int number) {
+  NetErrRecord record;
+  std::memset(&record, ' ', sizeof(record));
+  put_text(record.number, "%d", number, 0, 0);
+  record.line_end[0] = '\r';
+  record.line_end[1] = '\n';
+  return record;
 }
 
 bool write_at(const fs::path& file, std::streamoff offset, const void* data, std::size_t size,
@@ -100,6 +113,28 @@
   return stored.next_slot;
 }
 
+// The first slot before `at` that the data file does not hold in full; `at`
+// itself when none is missing. A record cut short at the end of the file
+// counts as missing. When the size cannot be told, nothing is taken as
+// missing, and the write of the new record decides whether the file is usable.
+std::uint16_t first_missing_slot(const fs::path& data, std::uint16_t at) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(data, ec);
+  if (ec) return at;
+  const std::uintmax_t whole_records = size / sizeof(NetErrRecord);
+  return static_cast<std::uint16_t>(std::min<std::uintmax_t>(whole_records, at));
+}
+
+// Empty records for the slots from `first` up to, but not including, `end`.
+std::vector<NetErrRecord> empty_records(std::uint16_t first, std::uint16_t end) {
+  std::vector<NetErrRecord> records;
+  records.reserve(static_cast<std::size_t>(end - first) + 1);  // the caller adds one
+  for (int slot = first; slot < end; ++slot) {
+    records.push_back(empty_record(slot + 1));
+  }
+  return records;
+}
+
 }  // namespace
 
 std::string build_neterr_text(int node, int command, int language, std::string_view error_text,
@@ -122,9 +157,7 @@
 
 NetErrRecord make_neterr_record(int number, const platform::LocalTime& time, int language,
                                 std::string_view text) {
-  NetErrRecord record;
-  std::memset(&record, ' ', sizeof(record));
-  put_text(record.number, "%d", number, 0, 0);
+  NetErrRecord record = empty_record(number);
   const int yy = time.year % 100;
   if (language == kEnglish) {
     put_text(record.date, "%02d/%02d/%02d", time.month, time.day, yy);
@@ -133,8 +166,6 @@
   }
   put_text(record.time, "%02d:%02d:%02d", time.hour, time.minute, time.second);
   fill_field(record.text, sizeof(record.text), text);
-  record.line_end[0] = '\r';
-  record.line_end[1] = '\n';
   return record;
 }
 
@@ -153,9 +184,14 @@
   const bool fresh = !slot || !fs::exists(data, ec);
   const std::uint16_t at = fresh ? 0 : *slot;
 
-  const NetErrRecord record = make_neterr_record(at + 1, time, language, text);
-  if (!write_at(data, static_cast<std::streamoff>(at) * sizeof(NetErrRecord), &record, sizeof(record),
-                fresh)) {
+  // A data file shorter than the index says would get a stretch of zero bytes
+  // before the new record. The slots it lacks are written as empty records
+  // instead, in one go with the new one, so that the file stays lines of text.
+  const std::uint16_t first = first_missing_slot(data, at);
+  std::vector<NetErrRecord> records = empty_records(first, at);
+  records.push_back(make_neterr_record(at + 1, time, language, text));
+  if (!write_at(data, static_cast<std::streamoff>(first) * sizeof(NetErrRecord), records.data(),
+                records.size() * sizeof(NetErrRecord), fresh)) {
     return NetErrAppend::failed;
   }
   const NetErrIndex next{static_cast<std::uint16_t>((at + 1) % kNetErrSlots), 0};
